When the Database dialog opens for a node that can't be bound, its binding controls are greyed with no explanation. The user can't tell whether no data source is chosen, the source failed to open, nothing is selected in the tree, or the current node is the root page. The dialog should say which it is, and stay quiet when the node can be bound.

Today `updateDBControls` folds three conditions into one bool, `bindable`: there is a current node, `m_databaseOpen` is true, and the node is not the first top-level item of the tree. That bool goes to `enableBinding` and the reason is lost. The dialog that `editDatabaseBinding` builds holds only the borrowed tab and a Close button, so a greyed table list looks the same whether the user has to choose a data source or has simply selected a page that is never bound.

The decision is already made in `updateDBControls`, so the reason belongs there too. I replace the bool with an `obstacle` text that is empty exactly when the old condition was true, and pass `obstacle.isEmpty()` to `enableBinding`. Keeping the bool and working out the message beside it would state the same rule twice, and the two could drift apart. The label sits in the dialog, above the Close button. A new member for it would mean changing the class declaration, so I give the label an object name and look it up through `m_databaseDialog`, which is null until the dialog is first used. In that case the function only sets the controls, as it does now.

The order of the checks matters when several apply. The data source comes first because nothing in the project can be bound without one. With `m_databaseOpen` false, an empty `m_dbName` means none is chosen, while a non-empty one means the source did not open. An empty table list also counts as not open, as far as I know of `openSourceTables`, so that message mentions both possibilities. Take the root page as the current node with an open source: at present `bindable` is false and the dialog shows greyed controls and no text. With the change, the controls are still off and the label reads "The first page of the site is never bound to a table." For a child page with the source open, `bindable` is true today, `obstacle` is empty afterwards, and the label is hidden.

A dialog that has just been made needs its label filled before it is measured and shown, so `editDatabaseBinding` calls `updateDBControls` on every opening. This also applies the enabled state again, from the same rule as before. The label is hidden rather than left blank, so it takes no room in the layout when there is nothing to say; when it does show, the dialog is a little taller. Choosing a source through "Select" while the dialog is open should refresh the label as well, because that path probably ends in `updateDBControls`.

A test should open the dialog through a replaced `Desktop` and look at the label in `execDialog`: no source chosen, a named source that did not open, the root page with an open source, and a child page with an open source, where the label must be hidden. It should also check that the table list is enabled only in the last case, which pins the controls and the message to the same rule.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -97,8 +98,14 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_databaseDialog);
         buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("DatabaseClose"));
         connect(buttons, &QDialogButtonBox::rejected, m_databaseDialog, &QDialog::reject);
+        // Why the current node cannot be bound; updateDBControls fills it.
+        auto *hint = new QLabel(m_databaseDialog);
+        hint->setObjectName(QStringLiteral("DatabaseHint"));
+        layout->addWidget(hint);
         layout->addWidget(buttons);
     }
+    // The hint is up to date before the dialog takes its size.
+    updateDBControls();
     QDialog &dialog = *m_databaseDialog;
     auto *layout = static_cast<QVBoxLayout *>(dialog.layout());
     DatabaseTab *tab = databaseTab();
@@ -198,9 +205,26 @@
 
 void MainWindow::updateDBControls()
 {
-    // The root page, the first node of the tree, is never bound.
-    const bool bindable = m_currentNode && m_databaseOpen && m_currentNode != m_siteTree->topLevelItem(0);
-    withBindingControls(m_databaseTab, m_bindingControls, [&](auto &controls) { controls.enableBinding(bindable); });
+    // What keeps the current node from being bound; empty when nothing does.
+    QString obstacle;
+    if (!m_databaseOpen) {
+        obstacle = m_dbName.isEmpty() ? QStringLiteral("Choose a data source with \"Select\" first.")
+                                      : QStringLiteral("The data source did not open or has no tables.");
+    } else if (!m_currentNode) {
+        obstacle = QStringLiteral("Nothing is selected in the site tree.");
+    } else if (m_currentNode == m_siteTree->topLevelItem(0)) {
+        // The root page, the first node of the tree, is never bound.
+        obstacle = QStringLiteral("The first page of the site is never bound to a table.");
+    }
+    withBindingControls(
+        m_databaseTab, m_bindingControls, [&](auto &controls) { controls.enableBinding(obstacle.isEmpty()); });
+    // The dialog, once it is made, tells the user why the controls are off.
+    if (!m_databaseDialog)
+        return;
+    if (auto *hint = m_databaseDialog->findChild<QLabel *>(QStringLiteral("DatabaseHint"))) {
+        hint->setText(obstacle);
+        hint->setVisible(!obstacle.isEmpty());
+    }
 }
 
 void MainWindow::fillFieldList(QTreeWidgetItem *node)
